Working out a media file's thumbnail folder costs more than it should. Each call copies the components of both full paths, the backup folder's included, into temporary lists before it keeps the two or three names it needs, and the choice of folder is spread over branches that repeat each other. The gallery, the import and the tools ask for this path file by file. Make the computation direct and easy to check against its documented rule, without those intermediate path lists. Every thumbnail must keep exactly the location and name it has today.

relative_components does its work in stages. It copies the components of backup_dir into one vector of fs::path and those of media_file into another, leaving out the empty ones and ".", and compares the first vector with the start of the second. It then builds a third vector from the components that remain. thumb_dir_parts reads that third vector and copies the names once more, as std::string, into parts. The test against "." also converts the literal to an fs::path for each non-empty component.

Take "/b" as the backup folder and "/b/2023/07/a.jpg" as the media file. Today root receives two paths, "/" and "b", file receives five, and the returned vector copies three of these: "2023", "07" and "a.jpg". Only then do "2023" and "07" reach parts, after "vignettes". The answer needs two strings, but ten path objects are built and stored on the way. One call is cheap, but the gallery names a thumbnail per entry, and the maker in src/media/thumbnails.cpp calls thumb_dir_parts as well as thumbnail_file, so the work is repeated for the same file.

The second awkwardness is the shape of the branches. "unknown" is added in two of them, one for a file outside the backup folder and one for a file directly in it. The year and month branch and the parent folder branch both copy leading components of rel, and differ only in where they stop. The rule is really one sentence: take the parent folders, shorten them to year and month when they begin that way, and use "unknown" when there are none.

I therefore walk both paths once, side by side. append_relative keeps an iterator into backup_dir, and for each component of media_file that counts it either matches it against the current backup component and moves on, or, once the backup folder is used up, appends the name straight to parts. A mismatch returns at once, and nothing has been appended by then, because appending starts only after the whole backup folder has matched. A media path that ends before the backup folder does also appends nothing. Both cases correspond to the nullopt of today.

Splitting the native text at "/" by hand would avoid even the path iterators, but it would mean deciding again how repeated slashes and the root are treated. I prefer to leave that to fs::path, and I keep comparing components as fs::path values, as std::equal does now, so that equality means the same thing. Only the "." test moves to native(), where it is a plain string comparison. Remembering the components of the last backup folder between calls is another option, but it would bring shared state into functions whose header promises a pure path computation.

In thumb_dir_parts the steps then follow the rule. After append_relative, parts holds "vignettes" and the relative components, the last of which is the media file's own name, so I drop that one if anything was appended. If only "vignettes" is left, I add "unknown". If more than two folders remain and the first two are four and two ASCII digits, I cut the list to three entries. With exactly two folders the year and month case needs no action, since the parents are already the answer.

The example above gives "vignettes", "2023", "07", "a.jpg" after the walk and "vignettes", "2023", "07" after the drop, as today. For "/b/2023/07/trip/a.jpg" the list has four entries after the drop and is cut to the same three, which is what the present year and month branch produces. "/b/a.jpg" and "/c/a.jpg" both end as "vignettes", "unknown" under the old and the new lines.

thumb_path also spells out by hand a rule that core/text.h already offers. name_stem is documented as the text before the last "." unless that "." is the first character, which is exactly what the rfind and resize pair does. Using it gives "a.jpg" for "a.png" and ".hidden.jpg" for ".hidden", unchanged. The name still goes through path_text first, so its text form stays the same too.

The signatures stay as they are, so no caller has to change, and RealDir receives the same component lists to enter. A test should pin down the results where the steps meet: a file directly in the backup folder, one outside it, a sibling such as "/backup2" against "/backup", a folder below the month, a year without a month, and a backup folder written with a trailing slash or a "." component. The existing checks for "/b/vignettes/2023/07" and "/t/a.jpg" should hold as they stand.

@@ -3,7 +3,7 @@
 #include "media/thumbnails.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,39 +16,41 @@
 
 namespace {
 
-// The media file's path relative to the backup folder, whole components compared; nullopt when it
-// does not lie below it.
-std::optional<std::vector<fs::path>> relative_components(const fs::path& backup_dir,
-                                                         const fs::path& media_file) {
-    std::vector<fs::path> root, file;
-    for (const auto& c : backup_dir)
-        if (!c.empty() && c != ".")
-            root.push_back(c);
-    for (const auto& c : media_file)
-        if (!c.empty() && c != ".")
-            file.push_back(c);
-    if (root.size() > file.size() || !std::equal(root.begin(), root.end(), file.begin()))
-        return std::nullopt;
-    return std::vector<fs::path>(file.begin() + static_cast<std::ptrdiff_t>(root.size()), file.end());
+// Whether a path component counts: the empty one after a trailing "/" and "." do not.
+bool counts(const fs::path& component) {
+    return !component.empty() && component.native() != ".";
+}
+
+// Appends the components of the media file's path relative to the backup folder, its own name last,
+// whole components compared; appends nothing when it does not lie below it. Both paths are walked
+// once, side by side.
+void append_relative(std::vector<std::string>& parts, const fs::path& backup_dir,
+                     const fs::path& media_file) {
+    const auto root_end = backup_dir.end();
+    auto root = std::find_if(backup_dir.begin(), root_end, counts);
+    for (const fs::path& c : media_file) {
+        if (!counts(c))
+            continue;
+        if (root == root_end)
+            parts.push_back(c.native());
+        else if (c == *root)
+            root = std::find_if(std::next(root), root_end, counts);
+        else
+            return;
+    }
 }
 
 } // namespace
 
 std::vector<std::string> thumb_dir_parts(const fs::path& backup_dir, const fs::path& media_file) {
     std::vector<std::string> parts{"vignettes"};
-    auto rel = relative_components(backup_dir, media_file);
-    if (!rel) {
+    append_relative(parts, backup_dir, media_file);
+    if (parts.size() > 1)
+        parts.pop_back(); // the media file's own name
+    if (parts.size() == 1)
         parts.emplace_back("unknown");
-    } else if (rel->size() >= 3 && is_ascii_digits((*rel)[0].native(), 4) &&
-               is_ascii_digits((*rel)[1].native(), 2)) {
-        parts.push_back((*rel)[0].native());
-        parts.push_back((*rel)[1].native());
-    } else if (rel->size() >= 2) {
-        for (std::size_t i = 0; i + 1 < rel->size(); ++i)
-            parts.push_back((*rel)[i].native());
-    } else {
-        parts.emplace_back("unknown");
-    }
+    else if (parts.size() > 3 && is_ascii_digits(parts[1], 4) && is_ascii_digits(parts[2], 2))
+        parts.resize(3); // YYYY/MM, without the folders below the month
     return parts;
 }
 
@@ -60,11 +62,8 @@
 }
 
 fs::path thumb_path(const fs::path& thumb_folder, const fs::path& media_file) {
-    std::string name = path_text(media_file.filename());
-    auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot != 0)
-        name.resize(dot);
-    return thumb_folder / fs::path(name + ".jpg");
+    const std::string name = path_text(media_file.filename());
+    return thumb_folder / fs::path(std::string(name_stem(name)) + ".jpg");
 }
 
 fs::path thumbnail_file(const fs::path& backup_dir, const fs::path& media_file) {
